The widget tests for the rich-text view check that `contentChanged` fires for plain text and RTF, but not when a finished document is set or exchanged, or when a range of paragraphs is replaced. Nothing here checks what a replacement does to the text, the scroll position or the drawn styles, that `contentAboutToChange` comes while the old document is still there, or that `atEnd` agrees with scrolling. A growing log depends on this: a reader at the end must stay there, and one further up must not be moved by changes below. Please cover these behaviours.

The test that claims every setter fires `contentChanged` stops at a count of 4, and the last call it makes is a repeated `setRtf`. The view has three more ways to change its content: `setDocument`, `exchangeDocument` and `replaceParagraphs`. The header says that `contentChanged` fires whenever the content changes, so the test's name promises more than its body checks. I start by letting the count run on through those three calls, up to 7.

The scrolling checks have a related weakness. They judge the end of the document by `lastVisibleParagraph`, which counts a paragraph that shows only partly. In the narrow case at the end of the key test, each paragraph has sixty letters before its number and wraps at a width of 200. Paragraph 49 would be reported as visible even if only its first row were in sight. `atEnd` asks the question that is really meant, namely whether the end of the document shows, so I put it beside those checks.

I do not replace the paragraph numbers with `atEnd`. They catch a different mistake, such as a view that believes it is at the end while it shows paragraph 300 of 500. With both checks side by side, neither can hide an error in the other. Each place also gets the answer that suits it: false at the top and after the bar moves to 100, true after End and with the thumb at its maximum.

The jump into a long paragraph needs the same pair. After End the answer should be true, and after three pages up it should be false, although the view is then still inside a paragraph whose line starts are partly guessed. I want `atEnd` pinned there because a guess about line positions is where such an answer could plausibly go wrong. The short document is the opposite extreme: it has no scroll range, so its end shows before any key is pressed and still shows afterwards.

`contentAboutToChange` exists so that whoever reads the document elsewhere can stop in time. Counting it would not be enough, because a signal sent just after the swap would give the same count. I therefore record the paragraph count that `document()` gives at the moment of each signal, in one list for both signals. Starting from three lines, setting the text "a\nb" must give "before 3" and then "after 2". If the first signal came too late, the list would begin with "before 2".

The same list continues through RTF, a finished document and an exchange, so the whole sequence is compared at once. The order matters as much as the numbers, and a single comparison shows both when it fails. I leave `replaceParagraphs` out of this list, because the header speaks of that signal only for content being replaced and for the view going. Whether a partial replacement sends it, and how often, should be checked in the view before a test fixes it.

There is a trap in the connections. The view belongs to the fixture, so it outlives the body of the test, and its header says that it sends `contentAboutToChange` once more when it goes. A lambda that refers to a local list would then write into memory that no longer exists. I give the connections a local `QObject` as their context and declare it after the list. It is destroyed first and takes the connections with it.

That last signal deserves a test of its own, since a background reader depends on it just as much. The fixture's view cannot serve, because it goes only after the test has finished. A second view held by a `std::unique_ptr` can be destroyed in the middle of the test. The slot copies the paragraph texts at that moment, and the copy must hold "line 0" and "line 1". This shows that the document is still readable, which a bare count of signals would not show.

For `exchangeDocument` the promise is that the old document comes back whole. I show the small RTF, exchange it for 300 lines, scroll to the end and exchange it back. Both documents that come out are compared with freshly made ones through `rtf::SameContent`, which covers styles as well as text. Going from the end of 300 lines to four short paragraphs also checks that no old scroll position survives, so the first visible paragraph must be 0.

For `replaceParagraphs` I first pin the plain arithmetic on a few lines, where the complete result can be written out. Replacing [1, 2) of four lines by [1, 3) of the source must give "line 0", "new 1", "new 2", "line 2", "line 3". An offset mistake in either range changes that list visibly. Dropping the last two paragraphs and inserting one at the front cover an empty source range and an empty target range. A small helper turns a document into a list of strings, so that a failure prints all of it.

Next comes the position. A view at the end of 300 lines receives 40 more and must then show paragraph 339 with `atEnd` still true; a view that merely kept its top line would fail both checks. I also replace the last paragraph by two, and then cut the document down to 100 paragraphs. After the cut the top must lie beyond paragraph 80. That matches the bound in the key test, where the last page of 500 lines starts beyond 480.

A view at paragraph 120 must not move when something below it changes. I run four changes in turn: lines appended, the tail exchanged for a shorter one, the last line rewritten, and everything from 150 on dropped. After each one the first and last visible paragraphs, the scroll bar value and `atEnd` are checked. All four changes lie below the visible lines, and a guard on the last visible paragraph makes sure of that. For a change above the view, "where it is" could mean the text or the paragraph number, so I do not settle that here.

Styles are the remaining risk, because each document numbers its own. The shown document and the source each intern one style of their own, so the two probably share the same id while meaning blue bold and red italic. Text copied with its id untranslated would be drawn blue. `rtf::SameContent` catches that in the model, and counting pixels catches a view that still draws from its old style table. I use the tolerance of 60 that the painting test uses for ink, and ask for only a few red pixels, because the italic strokes are thin.

Every expectation here follows from the view's declared behaviour or from positions that neighbouring checks already rely on. Fonts differ between machines, so I avoid exact page sizes and compare positions with each other or with generous bounds. The two headers that the new cases use directly, `<memory>` and `<utility>`, are now included by name, because `std::unique_ptr`, `std::pair` and `std::move` should not depend on what other headers happen to bring in.

@@ -24,7 +24,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtf/reader.h"
@@ -38,6 +40,13 @@
 
 using testing::CountColour;
 using namespace view_test;
+
+// Every paragraph of a document, so that one comparison shows the texts and their order.
+std::vector<std::string> Paragraphs(const rtf::Document& doc) {
+  std::vector<std::string> texts;
+  for (std::size_t p = 0; p < doc.paragraphCount(); ++p) texts.push_back(ParagraphUtf8(doc, p));
+  return texts;
+}
 
 // Besides the reading itself this checks the way back: the view's own RTF, read again, must give
 // the same content.
@@ -105,9 +114,11 @@
   QTest::keyClick(&view, Qt::Key_End);
   port->grab();
   EXPECT_EQ(view.lastVisibleParagraph(), 1u);
+  EXPECT_TRUE(view.atEnd());
   // Three pages up from the end leave "after" behind and land inside the long paragraph, still far
   // from its start.
   for (int i = 0; i < 3; ++i) QTest::keyClick(&view, Qt::Key_PageUp);
+  EXPECT_FALSE(view.atEnd());
   port->grab();
   const rtf::TextPos guessed = topLine();
   ASSERT_EQ(guessed.paragraph, 0u);
@@ -199,12 +210,67 @@
   EXPECT_EQ(spy.count(), 3);
   view.setRtf(kSmallRtf);
   EXPECT_EQ(spy.count(), 4) << "the same content set again is still a change";
+  view.setDocument(Lines(3));
+  EXPECT_EQ(spy.count(), 5);
+  view.exchangeDocument(Lines(2));
+  EXPECT_EQ(spy.count(), 6);
+  view.replaceParagraphs(2, 2, Lines(1), 0, 1);
+  EXPECT_EQ(spy.count(), 7) << "a part replaced is a change like the whole";
+}
+
+// Whoever reads the document elsewhere has to stop before it is replaced, so the first signal must
+// come while the old content is still there, and the second once the new content is.
+TEST_F(RichTextViewTest, ContentAboutToChangeComesWhileTheOldContentIsThere) {
+  using Heard = std::vector<std::string>;
+  view.setDocument(Lines(3));
+  Heard heard;
+  // The view outlives this function and signals once more when it goes. The receiver is declared
+  // after the list, so the connections are gone before the list is.
+  QObject receiver;
+  const auto note = [&](const std::string& when) {
+    heard.push_back(when + std::to_string(view.document().paragraphCount()));
+  };
+  QObject::connect(&view, &RichTextView::contentAboutToChange, &receiver, [&] { note("before "); });
+  QObject::connect(&view, &RichTextView::contentChanged, &receiver, [&] { note("after "); });
+  view.setText(QStringLiteral("a\nb"));
+  view.setRtf(kSmallRtf);
+  view.setDocument(Lines(5));
+  view.exchangeDocument(Lines(1));
+  EXPECT_EQ(heard, (Heard{"before 3", "after 2", "before 2", "after 4", "before 4", "after 5", "before 5",
+                          "after 1"}));
+}
+
+// The fixture's view goes only after the test, so this one takes a view of its own.
+TEST_F(RichTextViewTest, AViewThatGoesStillHoldsItsDocumentWhenItSaysSo) {
+  std::vector<std::string> texts;
+  QObject receiver;
+  auto going = std::make_unique<RichTextView>();
+  going->setDocument(Lines(2));
+  QObject::connect(going.get(), &RichTextView::contentAboutToChange, &receiver,
+                   [&texts, shown = going.get()] { texts = Paragraphs(shown->document()); });
+  going.reset();
+  EXPECT_EQ(texts, (std::vector<std::string>{"line 0", "line 1"}));
+}
+
+TEST_F(RichTextViewTest, ExchangeDocumentHandsBackWhatWasShown) {
+  view.setRtf(kSmallRtf);
+  rtf::Document small = view.exchangeDocument(Lines(300));
+  EXPECT_TRUE(rtf::SameContent(small, rtf::ReadRtf(kSmallRtf)));
+  QTest::keyClick(&view, Qt::Key_End);
+  EXPECT_EQ(view.lastVisibleParagraph(), 299u);
+  const rtf::Document lines = view.exchangeDocument(std::move(small));
+  EXPECT_TRUE(rtf::SameContent(lines, Lines(300)));
+  // The small document fits, so nothing of the old scroll position may be left.
+  EXPECT_EQ(view.firstVisibleParagraph(), 0u);
+  view.selectAll();
+  EXPECT_EQ(view.selectedText(), kSmallText);
 }
 
 // The lines are short enough not to wrap, so a paragraph is one line and paragraph numbers can be
 // used to count scrolled lines. The steps build on each other's position.
 TEST_F(RichTextViewTest, KeysWheelAndScrollBarMoveThroughTheDocument) {
   view.setDocument(Lines(500));
+  EXPECT_FALSE(view.atEnd());
   QTest::keyClick(&view, Qt::Key_PageDown);
   const std::size_t page = view.firstVisibleParagraph();
   EXPECT_GT(page, 5u);
@@ -228,8 +294,10 @@
   EXPECT_GT(lastPageTop, 480u);
   QTest::keyClick(&view, Qt::Key_PageDown);
   EXPECT_EQ(view.firstVisibleParagraph(), lastPageTop) << "no scrolling past the end";
+  EXPECT_TRUE(view.atEnd());
   QTest::keyClick(&view, Qt::Key_Home);
   EXPECT_EQ(view.firstVisibleParagraph(), 0u);
+  EXPECT_FALSE(view.atEnd());
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(view.lastVisibleParagraph(), 499u);
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
@@ -246,7 +314,9 @@
   QScrollBar* bar = view.verticalScrollBar();
   bar->setValue(bar->maximum());
   EXPECT_EQ(view.lastVisibleParagraph(), 499u) << "thumb at the bottom shows the last paragraph";
+  EXPECT_TRUE(view.atEnd());
   bar->setValue(100);
+  EXPECT_FALSE(view.atEnd());
   EXPECT_EQ(view.firstVisibleParagraph(), 100u);
   // Moving the view must not write a different value back to the bar, or a dragged thumb would
   // jump under the pointer.
@@ -262,6 +332,8 @@
   QTest::keyClick(&view, Qt::Key_End);
   EXPECT_EQ(view.lastVisibleParagraph(), 49u);
   EXPECT_GE(view.firstVisibleParagraph(), 40u);
+  // The last paragraph counts as visible with its first row alone; this asks for its end.
+  EXPECT_TRUE(view.atEnd());
 }
 
 // The inverse of firstVisibleParagraph, also past paragraphs cut into several segments.
@@ -283,11 +355,13 @@
   for (const auto& c : cases) {
     view.scrollToParagraph(c.asked);
     EXPECT_EQ(view.firstVisibleParagraph(), c.top) << c.asked;
+    EXPECT_FALSE(view.atEnd()) << c.asked;
   }
   // As far down as the end lets it: the last paragraph at the bottom.
   for (std::size_t past : {std::size_t{299}, std::size_t{5000}}) {
     view.scrollToParagraph(past);
     EXPECT_EQ(view.lastVisibleParagraph(), 299u) << past;
+    EXPECT_TRUE(view.atEnd()) << past;
     // Stopping at the end leaves earlier paragraphs in sight above the last one.
     EXPECT_LT(view.firstVisibleParagraph(), 299u) << past;
   }
@@ -301,9 +375,70 @@
   // Everything fits, so the bar has no range, and the keys below must not scroll into blank space
   // either.
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+  EXPECT_TRUE(view.atEnd()) << "the end shows before any key";
   QTest::keyClick(&view, Qt::Key_End);
   QTest::keyClick(&view, Qt::Key_PageDown);
   EXPECT_EQ(view.firstVisibleParagraph(), 0u);
+  EXPECT_TRUE(view.atEnd());
+}
+
+TEST_F(RichTextViewTest, ReplaceParagraphsPutsARangeOfTheSourceInPlace) {
+  using Texts = std::vector<std::string>;
+  view.setDocument(Lines(4));
+  const rtf::Document source = Lines(4, "new ");
+  // One paragraph makes way for two, so those after it move down.
+  view.replaceParagraphs(1, 2, source, 1, 3);
+  EXPECT_EQ(Paragraphs(view.document()), (Texts{"line 0", "new 1", "new 2", "line 2", "line 3"}));
+  // An empty source range only drops, an empty target range only inserts.
+  view.replaceParagraphs(3, 5, source, 0, 0);
+  EXPECT_EQ(Paragraphs(view.document()), (Texts{"line 0", "new 1", "new 2"}));
+  view.replaceParagraphs(0, 0, source, 3, 4);
+  EXPECT_EQ(Paragraphs(view.document()), (Texts{"new 3", "line 0", "new 1", "new 2"}));
+  view.selectAll();
+  EXPECT_EQ(view.selectedText(), QStringLiteral("new 3\nline 0\nnew 1\nnew 2"));
+}
+
+// What a reader of a growing log relies on: the newest line stays in sight.
+TEST_F(RichTextViewTest, AViewAtTheEndStaysThereWhenParagraphsAreReplaced) {
+  view.setDocument(Lines(300));
+  QTest::keyClick(&view, Qt::Key_End);
+  ASSERT_TRUE(view.atEnd());
+  const rtf::Document more = Lines(40, "more ");
+  view.replaceParagraphs(300, 300, more, 0, 40);
+  ASSERT_EQ(view.document().paragraphCount(), 340u);
+  EXPECT_TRUE(view.atEnd());
+  EXPECT_EQ(view.lastVisibleParagraph(), 339u);
+  // The last paragraph gives way to two.
+  view.replaceParagraphs(339, 340, more, 0, 2);
+  EXPECT_TRUE(view.atEnd());
+  EXPECT_EQ(view.lastVisibleParagraph(), 340u);
+  // Everything in sight is dropped: the new end shows, with a full page above it.
+  view.replaceParagraphs(100, 341, more, 0, 0);
+  EXPECT_TRUE(view.atEnd());
+  EXPECT_EQ(view.lastVisibleParagraph(), 99u);
+  EXPECT_GT(view.firstVisibleParagraph(), 80u);
+}
+
+TEST_F(RichTextViewTest, AViewFurtherUpIsNotMovedByReplacementsBelowIt) {
+  view.setDocument(Lines(300));
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(120);
+  const std::size_t last = view.lastVisibleParagraph();
+  ASSERT_LT(last, 150u) << "all the changes must lie below the visible lines";
+  const rtf::Document more = Lines(40, "more ");
+  // Appended, a shorter tail, the last line rewritten, the tail dropped; each works on the result
+  // of the one before.
+  const struct {
+    std::size_t from, to, taken, left;
+  } changes[] = {{300, 300, 40, 340}, {200, 340, 10, 210}, {209, 210, 1, 210}, {150, 210, 0, 150}};
+  for (const auto& c : changes) {
+    view.replaceParagraphs(c.from, c.to, more, 0, c.taken);
+    EXPECT_EQ(view.document().paragraphCount(), c.left);
+    EXPECT_EQ(view.firstVisibleParagraph(), 120u) << c.from;
+    EXPECT_EQ(view.lastVisibleParagraph(), last) << c.from;
+    EXPECT_EQ(bar->value(), 120) << c.from;
+    EXPECT_FALSE(view.atEnd()) << c.from;
+  }
 }
 
 // Two extremes: a paragraph of 10 MiB without a single blank to break at, and documents with
@@ -391,6 +526,40 @@
   }
 }
 
+// Each document numbers its own styles, so a style id of the source means another look in the
+// document shown.
+TEST_F(RichTextViewTest, ReplacedParagraphsAreDrawnInTheirOwnStyle) {
+  const rtf::CharStyle blue{Colour::FromRgb(0x0000FF), 0, 48, true, false, false};
+  const rtf::CharStyle red{Colour::FromRgb(0xFF0000), 0, 36, false, true, false};
+  const auto styled = [](const std::vector<std::pair<std::string, rtf::CharStyle>>& lines) {
+    rtf::DocumentBuilder builder;
+    for (const auto& [text, style] : lines) {
+      builder.append(text, builder.intern(style));
+      builder.endParagraph();
+    }
+    return builder.finish();
+  };
+  const auto inked = [&](const QColor& ink) {
+    const QImage image = view.viewport()->grab().toImage();
+    return CountColour(image, image.rect(), ink, 60);
+  };
+  view.setDocument(styled({{"BLUE", blue}, {"BLUE", blue}}));
+  EXPECT_GT(inked(Qt::blue), 50);
+  EXPECT_EQ(inked(Qt::red), 0);
+
+  const rtf::Document source = styled({{"RED", red}, {"RED", red}});
+  view.replaceParagraphs(1, 2, source, 0, 1);
+  EXPECT_TRUE(rtf::SameContent(view.document(), styled({{"BLUE", blue}, {"RED", red}})));
+  EXPECT_GT(inked(Qt::blue), 50);
+  EXPECT_GT(inked(Qt::red), 10);
+  const QFont font = view.fontForStyle(view.document().paragraphRuns(1)[0].style);
+  EXPECT_DOUBLE_EQ(font.pointSizeF(), 18.0);
+  EXPECT_TRUE(font.italic() && !font.bold());
+
+  view.replaceParagraphs(0, 1, source, 1, 2);
+  EXPECT_EQ(inked(Qt::blue), 0) << "no blue paragraph is left";
+}
+
 TEST_F(RichTextViewTest, FontsColoursAndSizesFollowTheDocument) {
   rtf::DocumentBuilder builder;
   const auto missing = builder.addFont({"No Such Family 123", 204});
